The start-up failure test runs the program as installation branch 3, and it does not reliably return to the suite's own installation afterwards. The normal ini comes back only if start-up returns, so an exception leaves branch 3's settings to the tests that follow. The process-wide store code, which connecting sets, is not put back at all. Later tests could then run as a mixture of two branches and fail, or pass, for the wrong reason. The test should restore both settings however start-up ends, and each test should begin by confirming the suite's installation branch and till.

StartUpWithoutNFCeSettingsShowsTheErrorAndEnds replaces sistema_zel.ini with one that names CodLogica 3, calls CriarJanelaPrincipal, and then writes the usual content back. The comment above it promises that a failing check cannot leave later tests with the wrong ini. That promise holds for the checks, because the second write comes before the first QVERIFY. It does not hold for the call itself, because the second write is an ordinary statement after CriarJanelaPrincipal. If the call throws, the write is skipped.

The ini is also only half of what identifies the installation. TConfigSistemaZEL reads the file anew each time, but it keeps one value in memory for the whole process, namely the store code set through SetLojasLeram. The data module's Conectar stores this installation's mark there after it connects. A start-up that runs with CodLogica=3 therefore probably leaves the mark of branch 3 in memory, and nothing in the test puts the earlier one back. The suite does clear the code in cleanupTestCase, but that happens only after the last test.

Two inputs show the effect. Suppose CriarJanelaPrincipal throws while the ini says CodLogica=3. Under the present lines the file keeps that content, so FilialIdNumero() answers 3 in the next test, and NumCaixa() answers "1" because that ini has no [venda] section. Under the new lines the guard is destroyed while the exception unwinds, the usual content is written, and the same two calls answer 2 and "3".

Now suppose the start-up fails in the expected way and CriarJanelaPrincipal returns an empty window. Today the file is back to CodLogica=2, but LojasLeram() prefers the stored code over the branch in the file, so it can still answer with branch 3's mark. With the new lines the code read before the swap is stored again, and LojasLeram() answers exactly what it answered before the test touched anything.

I tie both restorations to the lifetime of one object, InstalacaoTrocada. Its constructor remembers the store code and writes the other ini, and its destructor writes the suite's ini and stores the code again. A try/catch around the call would also cover the exception, but it would need the restoring statements twice. Moving the second write into cleanup() would rewrite the file after every test for the sake of one of them, and the remembered code would need a place in the fixture's class, whose declaration I want to leave alone.

The test holds the guard through std::make_unique and calls outra.reset() straight after CriarJanelaPrincipal. This keeps the present order, in which the normal installation is back before any check runs, and it lets the test examine the restored state itself. A plain local variable would restore only at the end of the function, too late for such checks. If the call throws, the unique_ptr still destroys the guard, so both ways out go through the same destructor.

The usual ini text currently stands twice, once in initTestCase and once in the restoring write. Those copies have to agree, or the test would restore something other than what the suite started with. I move the text to kIniDaSuite and write it through EscreverIni in both places. The bytes stay the same, including the CR LF line ends, so the start-up test still reads till 3 and installation branch 2. The comment in initTestCase needs a small correction, since the values no longer stand literally beneath it.

EscreverIni deliberately does not throw when the stream fails, because it runs inside a destructor, where an exception during unwinding would end the whole process. The cost is that a failed restoring write would go unnoticed at that point. For this reason init also checks FilialIdNumero() against 2 and NumCaixa() against "3" before it opens the window. Both calls read the file at that moment, so a wrong ini is reported as what it is, not as a puzzling failure further on in some unrelated test.

One edge case is the moment at which the store code is remembered. LojasLeram() falls back to the mark of the branch in the ini when no code is stored, so it has to be read while the file still names branch 2. The member initialisers run before the constructor body writes the other ini, which gives that order. If no code had been stored at that point, the guard would store branch 2's own mark, which is the same answer LojasLeram() was already giving.

The test itself should pin down the return to the suite's installation. It keeps the store code in marca before the swap, and after the reset it expects FilialIdNumero() to be 2 and LojasLeram() to equal marca. I compare with the value read earlier and not with a literal, because how a mark is derived from a branch is not this suite's concern. The existing checks on the missing window and the factory callback keep their place after these two.

@@ -2,8 +2,9 @@
  * Qt tests for the NFC-e re-signing window. initTestCase builds a test database of branches,
  * writes an application folder and ini, fixes the clock, and installs a scripted interaction and a
  * scripted emission factory. The factory's hooks update the documents the way the emission layer
- * would and record the progress window's state. init reloads four documents and opens a fresh
- * window for each test, and cleanup checks that no progress window survives. Pesquisar drives a
+ * would and record the progress window's state. init reloads four documents, checks that the ini
+ * in force is the suite's own and opens a fresh window for each test, and cleanup checks that no
+ * progress window survives. Pesquisar drives a
  * search, while Eventos and UltimaMensagem read what the scripted doubles recorded. The tests
  * cover start-up, filter warnings, the grid, sorting, marking keys, failures, runs, the SEFAZ send
  * box, the layout and Escape.
@@ -21,6 +22,7 @@
 #include <QTableView>
 #include <QTest>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -44,6 +46,34 @@
 
 namespace {
 using teste::InserirNota;
+
+// The settings the suite runs on: till 3 of installation branch 2.
+constexpr const char* kIniDaSuite =
+    "[venda]\r\nnumcaixa=3\r\n[FilialMatriz]\r\nusa_fislogica=1\r\nCodLogica=2\r\n";
+
+void EscreverIni(const std::filesystem::path& pasta, const char* conteudo) {
+    std::ofstream(pasta / "sistema_zel.ini") << conteudo;
+}
+
+// Runs the program as another installation for the object's life. Connecting stores the
+// installation's mark for the whole process, so the mark goes back together with the ini.
+class InstalacaoTrocada {
+  public:
+    InstalacaoTrocada(const std::filesystem::path& pasta, const char* conteudo)
+        : pasta_(pasta), marca_(TConfigSistemaZEL::LojasLeram()) {
+        EscreverIni(pasta_, conteudo);
+    }
+    ~InstalacaoTrocada() {
+        EscreverIni(pasta_, kIniDaSuite);
+        TConfigSistemaZEL::SetLojasLeram(marca_);
+    }
+    InstalacaoTrocada(const InstalacaoTrocada&) = delete;
+    InstalacaoTrocada& operator=(const InstalacaoTrocada&) = delete;
+
+  private:
+    std::filesystem::path pasta_;
+    std::string marca_;
+};
 }
 
 JanelaTest::JanelaTest() = default;
@@ -60,10 +90,9 @@
         "insert into filial_config_nfce (filial_id, apagado) values (2, 'N')");
     app_ = std::make_unique<teste::PastaDaAplicacao>();
     app_->EscreverPara(*banco_, banco_->Servidor().senha);
-    // Till 3 and CodLogica 2 here are what the start-up test reads back as NumCaixa 3 and
+    // Till 3 and CodLogica 2 of this ini are what the start-up test reads back as NumCaixa 3 and
     // installation branch 2.
-    std::ofstream(app_->Caminho() / "sistema_zel.ini")
-        << "[venda]\r\nnumcaixa=3\r\n[FilialMatriz]\r\nusa_fislogica=1\r\nCodLogica=2\r\n";
+    EscreverIni(app_->Caminho(), kIniDaSuite);
     // The clock is fixed at 20/03/2026 09:00, the date both date fields start with.
     relogio_ = std::make_unique<teste::RelogioDeTeste>(TDateTime::Encode(2026, 3, 20, 9, 0));
     interacao_ = std::make_shared<teste::InteracaoRoteirizada>();
@@ -164,6 +193,9 @@
     fabrica_->roteiro.chamadas.clear();
     falharGravacao_ = false;
     progresso_.clear();
+    // A test that swapped the installation must have put the suite's own ini back.
+    QCOMPARE(TConfigSistemaZEL::FilialIdNumero(), 2);
+    QCOMPARE(TConfigSistemaZEL::NumCaixa(), std::string("3"));
     // A new window per test, so marks, sort order and the checkbox never carry over.
     janela_ = std::make_unique<TFReassinarXML>(ambiente_);
     janela_->show();
@@ -473,18 +505,21 @@
 }
 
 void JanelaTest::StartUpWithoutNFCeSettingsShowsTheErrorAndEnds() {
-    // This ini has no [venda] section and names branch 3, which has no NFC-e settings. It is
-    // rewritten with the normal content right after the call, before any check, so a failing check
-    // cannot leave later tests with the wrong ini.
-    std::ofstream(app_->Caminho() / "sistema_zel.ini")
-        << "[FilialMatriz]\r\nusa_fislogica=1\r\nCodLogica=3\r\n";
+    // This ini has no [venda] section and names branch 3, which has no NFC-e settings. The suite's
+    // installation is back right after the call, before any check, and also when the call throws,
+    // so later tests never run as branch 3.
+    const std::string marca = TConfigSistemaZEL::LojasLeram();
+    auto outra = std::make_unique<InstalacaoTrocada>(
+        app_->Caminho(), "[FilialMatriz]\r\nusa_fislogica=1\r\nCodLogica=3\r\n");
     bool criou = false;
     auto janela = CriarJanelaPrincipal([&](const TAmbienteReassinatura&) {
         criou = true;
         return fabrica_;
     });
-    std::ofstream(app_->Caminho() / "sistema_zel.ini")
-        << "[venda]\r\nnumcaixa=3\r\n[FilialMatriz]\r\nusa_fislogica=1\r\nCodLogica=2\r\n";
+    outra.reset();
+    // Neither the ini nor the stored mark keeps anything of branch 3.
+    QCOMPARE(TConfigSistemaZEL::FilialIdNumero(), 2);
+    QCOMPARE(TConfigSistemaZEL::LojasLeram(), marca);
     QVERIFY(!janela);
     // The factory callback must not run when start-up fails.
     QVERIFY(!criou);
